When Plasma's wallpaper script throws on one desktop, the loop stops there, so the desktops after it keep their old picture. The program still treats the change as done as long as the D-Bus reply is not an error. A shell that lists no desktops also passes as success.

A failing desktop should not hold back the others. The user should be told how many desktops failed, out of how many, and why. An empty desktop list should be reported as a failure too. After a partial change, the picture file used before must stay available. Replies without this information should still be accepted.

Today the script that PlasmaWallpaperScript builds walks over `desktops()` and, for each one, sets `wallpaperPlugin`, chooses the config group and writes `Image` and `FillMode`. Nothing inside the loop catches an exception, and nothing after the loop says what happened. Apply looks only at `reply.type()`: an `ErrorMessage` becomes a reload error, and any other reply goes straight to `fresh.Commit()`.

That check covers the bus call rather than the outcome of the script. Plasma's shell probably does not turn a script exception into an error reply, because the method has run as far as D-Bus is concerned. I cannot confirm this from the code, but the design should not depend on it. The script knows which desktops it managed to set, so it is the right place to collect that information.

Take three desktops where the second one throws `TypeError: x`. Under the present lines the first desktop gets the new picture, the exception ends the loop, and the third is never touched. If the reply is an ordinary one, Apply commits. Commit removes the name used before, which the third desktop still refers to, so that desktop may lose its picture later, for example when the shell next starts. The user hears nothing about it.

I therefore want a `try` around the body for each desktop, with a `catch` that counts the failure and keeps the first error text. At the end the script prints one line holding a mark, the number of desktops, the number of failures and that text. As far as I know, the shell's `evaluateScript` returns what the script prints as its string result, so no second call is needed. With the same three desktops, the first and third are set and the line reads `tapestro:3:1:TypeError: x`. Apply then raises an error whose reason is "Plasma could not set 1 of its 3 desktops: TypeError: x".

A simpler alternative is to let the exception escape and hope for an error reply. That would still leave the later desktops unset, and it rests on shell behaviour I cannot pin down here. Another is to read the configuration back with a second script, but that doubles the blocking time and says nothing about why a write failed. Catching inside the loop solves both problems in one call.

The fresh name needs care when only some desktops fail. Desktops that succeeded show the new name, while the failed ones may still show the previous one. A failed desktop may even hold the new name, if `Image` was written and `FillMode` threw. TFreshWallpaperName already has `KeepBoth()` for a desktop that took only part of a change, so I call it before throwing. I do the same when every desktop failed, because the count alone cannot rule out a half-written one.

An empty desktop list is a different case. The line is then `tapestro:0:0:`, no desktop has been given the new name, and there is no error text to quote. The existing message `kNoBackdrops` says exactly this, so I reuse it. I do not call `KeepBoth()` there, so the destructor drops the new name and the earlier one stays. Under the present lines the same situation commits and looks like success, so this is a result callers will notice.

Reading the line has its own traps. Error texts usually contain a colon, as in `TypeError: x`, so the reason must be everything from the fourth field on, not just one field. `QString::section` with only a start index gives that. I trim the text first, in case the shell adds a newline after the printed output. If the first field is not the mark, or either count is not a number, the reader returns an empty optional and Apply commits as it does now. That keeps a shell that returns an empty string or no argument working. It also means that a script which fails before its last statement, for instance inside `desktops()` itself, is still accepted unless the reply is an error.

The statements that set the plugin, the group, the URL and the fill mode keep their text and order and only move two spaces deeper. The URL is still written by `FileUrl` inside the same quotes, so a hostile file name is handled as before. The existing test builds the script for a file name containing quotes and parentheses, and its checks probably look for fragments, which would still be found. The new error text belongs beside the constants in the anonymous namespace, because only this back end uses it, and the comment at the top has to describe the new condition for committing.

A test of the script text should pin down that the writes sit inside the `try` and that the printed line starts with the mark and follows the loop. A fake shell on a private bus could cover Apply with four replies: an empty string, which commits; `tapestro:2:0:`, which commits; `tapestro:3:1:TypeError: x`, which throws with the whole error text and leaves both names in place; and `tapestro:0:0:`, which throws and leaves the earlier name.

@@ -1,15 +1,18 @@
 /*
  * Sets the Plasma wallpaper over the session bus. PlasmaWallpaperScript builds a script that, on
  * each desktop, selects the image plugin and writes the picture as a file URL and the fill mode
- * from PlasmaFillMode. Apply sends the script to the shell's evaluateScript method. The picture
- * gets a fresh name, committed only when the reply is not an error.
+ * from PlasmaFillMode; at its end it prints how many desktops there are and how many failed. Apply
+ * sends the script to the shell's evaluateScript method. The picture gets a fresh name, committed
+ * unless the reply is an error or the printed report has no desktops or a failed one.
  */
 #include "platform/desktop/linux/kde_plasma_backend.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
 #include <cctype>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/desktop/desktop_messages.h"
@@ -22,6 +25,31 @@
 constexpr char kService[] = "org.kde.PlasmaShell";
 constexpr char kPath[] = "/PlasmaShell";
 constexpr char kInterface[] = "org.kde.PlasmaShell";
+// Starts the line the script prints at its end: "tapestro:<desktops>:<failed>:<first error>".
+constexpr char kReportMark[] = "tapestro";
+constexpr char kDesktopsFailed[] = "Plasma could not set %d of its %d desktops: %s";
+
+struct TScriptReport {
+  int Desktops = 0;
+  int Failed = 0;
+  std::string Reason;
+};
+
+// Empty when the reply does not carry the script's line.
+std::optional<TScriptReport> ReadReport(const QDBusMessage& reply) {
+  const QString text = reply.arguments().value(0).toString().trimmed();
+  const QLatin1Char colon(':');
+  if (text.section(colon, 0, 0) != QLatin1String(kReportMark)) return std::nullopt;
+  bool desktopsRead = false;
+  bool failedRead = false;
+  TScriptReport report;
+  report.Desktops = text.section(colon, 1, 1).toInt(&desktopsRead);
+  report.Failed = text.section(colon, 2, 2).toInt(&failedRead);
+  // The rest of the line: an error text has colons of its own.
+  report.Reason = text.section(colon, 3).toStdString();
+  if (!desktopsRead || !failedRead) return std::nullopt;
+  return report;
+}
 
 }  // namespace
 
@@ -57,18 +85,29 @@
 }
 
 std::string PlasmaWallpaperScript(std::string_view absolutePath, TWallpaperLayout layout) {
+  // A desktop that throws is counted and the loop goes on to the next one.
   return "var all = desktops();\n"
+         "var failed = 0;\n"
+         "var reason = \"\";\n"
          "for (var i = 0; i < all.length; i++) {\n"
-         "  var d = all[i];\n"
-         "  d.wallpaperPlugin = \"org.kde.image\";\n"
-         "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-         "  d.writeConfig(\"Image\", \"" +
+         "  try {\n"
+         "    var d = all[i];\n"
+         "    d.wallpaperPlugin = \"org.kde.image\";\n"
+         "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+         "    d.writeConfig(\"Image\", \"" +
          FileUrl(absolutePath) +
          "\");\n"
-         "  d.writeConfig(\"FillMode\", " +
+         "    d.writeConfig(\"FillMode\", " +
          std::to_string(PlasmaFillMode(layout)) +
          ");\n"
-         "}\n";
+         "  } catch (e) {\n"
+         "    failed++;\n"
+         "    reason = reason || String(e);\n"
+         "  }\n"
+         "}\n"
+         "print(\"" +
+         kReportMark +
+         ":\" + all.length + \":\" + failed + \":\" + reason);\n";
 }
 
 bool PlasmaShellAnswers() {
@@ -87,6 +126,15 @@
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kDesktopTimeLimitMs);
   if (reply.type() == QDBusMessage::ErrorMessage)
     ThrowReloadError(Format(msg::kDBusFailed, kService, reply.errorMessage().toStdString()));
+  // A reply without the script's line is taken as success.
+  if (const std::optional<TScriptReport> report = ReadReport(reply)) {
+    if (report->Desktops == 0) ThrowReloadError(msg::kNoBackdrops);
+    if (report->Failed > 0) {
+      // Some desktops may show the new name and others the previous one.
+      fresh.KeepBoth();
+      ThrowReloadError(Format(kDesktopsFailed, report->Failed, report->Desktops, report->Reason));
+    }
+  }
   fresh.Commit();
 }
 
